Opening a folder, a printout or a URI on Linux works only where xdg-open is installed. Without it the user just gets "nie znaleziono programu xdg-open", even if the desktop ships an opener of its own. When xdg-open is missing, the shell should use the first one installed of `gio open`, `kde-open`, `kde-open5` and `exo-open`, in that order. Failure messages should name the helper that actually ran. Where xdg-open is installed, its use and its messages must stay as they are, and the current message should remain when no helper is found.

Every way of opening something in this shell ends in `run_xdg_open`. `open_folder` and `open_in_browser` reach it through `xdg_open`, which turns a path into a file:// address, and `open_uri` calls it directly. The first thing `run_xdg_open` does is look for xdg-open with `QStandardPaths::findExecutable`. If the result is empty, it sets "nie znaleziono programu xdg-open" and returns false.

That check makes one optional package a hard requirement. xdg-open is mostly a dispatcher: it works out which desktop is running and passes the address to that desktop's own helper. A slim installation can lack the dispatcher and still have the helper, for example `gio` from GLib or `kde-open` from KDE. The user is then told that a program is missing although the machine could open the folder.

The consequences reach the user interface. The main window opens folders through this interface, and printouts are opened through `open_in_browser`, so a user without xdg-open has to find the printed file by hand. The interface promises to open things through the desktop and does not tie that promise to one particular tool, so the gap belongs to this implementation and can be closed here.

The least intrusive design is an ordered list of known helpers from which the first one found in PATH is run. xdg-open stays first, because it already chooses the right helper for the running desktop and honours the user's settings. The others come into play only when it is absent. A machine that has xdg-open therefore runs the same program with the same single argument as today.

The helpers differ in two respects, so each entry needs more than a name. `gio` takes the subcommand `open` before the address, while the others take the address alone. The meaning of the exit codes also differs: the present texts describe xdg-open's documented codes, and applying them to `gio` would produce wrong explanations. I therefore describe a helper with a small `Opener` struct holding its name, its leading arguments and a function that words a non-zero exit code.

For helpers other than xdg-open I do not interpret the code. The existing default text, "xdg-open zakończył się kodem %1", already has a suitable neutral form, so I generalise it into `plain_failure`, which takes the name as well. `xdg_open_failure` calls it in its default branch. With the name "xdg-open" and the code 7 it still yields "xdg-open zakończył się kodem 7", the same as now.

Another possibility is to move on to the next helper whenever one fails, not only when it is missing. I decide against that. A non-zero code from xdg-open is a real answer from the desktop, and a second attempt could open something the desktop has just refused or make the user wait again. It would also replace a precise explanation, such as the one for code 4, with a vaguer one from a later helper. A helper that is found but does not start is likewise reported as a failure. The rule stays easy to state: the first installed helper decides.

I also leave out detecting the desktop from environment variables in order to sort the helpers. That would repeat what xdg-open does, and it would matter only on a machine that lacks xdg-open and has several of the others. In that case `gio` comes first; it should follow the usual default-application settings, so it is probably an acceptable choice under other desktops too. `kde-open` and `kde-open5` are separate entries because the executable's name depends on the KDE generation.

The process handling needs no new logic, only the helper as a parameter. Standard input, output and error keep going to the null device, and the reason given there, that a viewer started by the helper could be killed by writing to a closed pipe, applies to any helper. The two waits also keep their limit of 2000 ms, so I rename the constant to `OPENER_WAIT_MS` and reword its comment. A helper still running after that limit is left alone and counted as a success, exactly as xdg-open is today.

Take a machine whose PATH has `/usr/bin/gio` but no xdg-open, and a call of `open_folder` with the existing folder `/tmp/wydruki`. At present the address file:///tmp/wydruki reaches `run_xdg_open`, the lookup returns an empty string, and the call returns false with "nie znaleziono programu xdg-open". With the list, the lookup for xdg-open is empty, the one for `gio` succeeds, and `/usr/bin/gio` is started with the arguments `open` and file:///tmp/wydruki. If it ends with code 0, the call returns true; if it ends with code 2, the error is "gio zakończył się kodem 2".

Now take a machine with both tools installed, where xdg-open ends with code 4. Under the present lines the error is "program pulpitu nie otworzył adresu (xdg-open, kod 4)". Under the new ones the loop stops at xdg-open, `xdg_open_failure` receives the code 4, and the text is the same. `gio` is never looked up, because `open_address` returns the result of the first helper it finds.

When the loop finds no helper, the text must be settled. I keep "nie znaleziono programu xdg-open" unchanged instead of listing five program names. xdg-open remains the preferred helper, and installing it is still the simplest advice for the user. It also keeps the message that callers get today.

The names need care, because `run_xdg_open` and `xdg_open` would be misleading once another program may run. The process part becomes `run_opener`, the choice of helper becomes `open_address`, and the path conversion becomes `open_local_path`. The conversion to a file:// address stays as it is and is just as useful for the other helpers, since no path can then be read as one of their options. All these names live in the file's unnamed namespace, so the declared interface does not change.

A test should point PATH at a temporary directory holding small fake scripts. With only a fake `gio` there, opening a folder should succeed and the script should have received `open` followed by the file address; with the script ending in a non-zero code, the error should name `gio` and that code. With both a failing xdg-open and a working `gio`, the call should still fail with xdg-open's own text, and `gio` should not have run. An empty directory should give the present message. Such tests must replace PATH and not merely extend it, otherwise a helper installed on the test machine could be picked up.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,13 +16,28 @@
     if (error) *error = text;
 }
 
-// How long the UI waits for xdg-open to report. It hands the address to the desktop and ends
-// at once; one still running past this (a desktop without a handler of its own may run the
+// How long the UI waits for an opener to report. It hands the address to the desktop and ends
+// at once; one still running past this (without a desktop to hand over to, it may run the
 // viewer in the foreground) is left to run and counts as a success.
-constexpr int XDG_OPEN_WAIT_MS = 2000;
+constexpr int OPENER_WAIT_MS = 2000;
+
+// A desktop helper that opens an address with the program registered for it.
+struct Opener {
+    // The executable, looked up in PATH; failure texts call the opener by this name.
+    QString name;
+    // What the helper expects before the address.
+    QStringList arguments;
+    // Puts a non-zero exit code in the user's words.
+    QString (*failure)(const QString& name, int code);
+};
+
+// For exit codes without a documented meaning: the bare number.
+QString plain_failure(const QString& name, int code) {
+    return QStringLiteral("%1 zakończył się kodem %2").arg(name).arg(code);
+}
 
 // xdg-open's documented exit codes, in the user's words.
-QString xdg_open_failure(int code) {
+QString xdg_open_failure(const QString& name, int code) {
     switch (code) {
         case 1:
             return QStringLiteral("xdg-open nie przyjął polecenia (kod 1)");
@@ -32,16 +48,27 @@
         case 4:
             return QStringLiteral("program pulpitu nie otworzył adresu (xdg-open, kod 4)");
         default:
-            return QStringLiteral("xdg-open zakończył się kodem %1").arg(code);
+            return plain_failure(name, code);
     }
 }
 
-bool run_xdg_open(const QString& address, QString* error) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        set_error(error, QStringLiteral("nie znaleziono programu xdg-open"));
-        return false;
-    }
+// The openers in order of preference. xdg-open comes first: it finds the running desktop's own
+// helper by itself. The others are such helpers (GLib, KDE 6, KDE 5, Xfce), called directly
+// where xdg-open is not installed.
+const QList<Opener>& known_openers() {
+    static const QList<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}, xdg_open_failure},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, plain_failure},
+        {QStringLiteral("kde-open"), {}, plain_failure},
+        {QStringLiteral("kde-open5"), {}, plain_failure},
+        {QStringLiteral("exo-open"), {}, plain_failure},
+    };
+    return openers;
+}
+
+// Runs `opener`, found at the path `executable`, on one address.
+bool run_opener(const Opener& opener, const QString& executable, const QString& address,
+                QString* error) {
     // The helper's own (English) messages stay out of this process's console, which the log
     // panel mirrors; the exit code says what went wrong. No pipes: a viewer started by the
     // helper keeps them and could be killed by writing to one once this side is gone.
@@ -49,13 +76,13 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(opener, {address});
-    if (!process->waitForStarted(XDG_OPEN_WAIT_MS)) {
+    process->start(executable, opener.arguments + QStringList{address});
+    if (!process->waitForStarted(OPENER_WAIT_MS)) {
         delete process;
-        set_error(error, QStringLiteral("nie udało się uruchomić xdg-open"));
+        set_error(error, QStringLiteral("nie udało się uruchomić %1").arg(opener.name));
         return false;
     }
-    if (!process->waitForFinished(XDG_OPEN_WAIT_MS)) {
+    if (!process->waitForFinished(OPENER_WAIT_MS)) {
         // Still running: it lives on and is reaped when it ends.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
@@ -64,19 +91,31 @@
     const int code = process->exitCode();
     delete process;
     if (crashed) {
-        set_error(error, QStringLiteral("xdg-open przerwał pracę"));
+        set_error(error, QStringLiteral("%1 przerwał pracę").arg(opener.name));
         return false;
     }
     if (code != 0) {
-        set_error(error, xdg_open_failure(code));
+        set_error(error, opener.failure(opener.name, code));
         return false;
     }
     return true;
 }
 
-// xdg-open gets a file:// address, so no path can be taken for one of its options.
-bool xdg_open(const QString& path, QString* error) {
-    return run_xdg_open(
+// Opens an address with the first opener installed here. Its verdict is final: a failure is
+// reported as it is, not retried with the next opener.
+bool open_address(const QString& address, QString* error) {
+    for (const Opener& opener : known_openers()) {
+        const QString executable = QStandardPaths::findExecutable(opener.name);
+        if (!executable.isEmpty()) return run_opener(opener, executable, address, error);
+    }
+    // Only the preferred opener is named: it is the one worth installing.
+    set_error(error, QStringLiteral("nie znaleziono programu xdg-open"));
+    return false;
+}
+
+// The opener gets a file:// address, so no path can be taken for one of its options.
+bool open_local_path(const QString& path, QString* error) {
+    return open_address(
         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded),
         error);
 }
@@ -88,7 +127,7 @@
             set_error(error, QStringLiteral("folder nie istnieje: ") + path);
             return false;
         }
-        return xdg_open(path, error);
+        return open_local_path(path, error);
     }
 
     bool open_in_browser(const QString& file_path, QString* error) override {
@@ -96,7 +135,7 @@
             set_error(error, QStringLiteral("plik nie istnieje: ") + file_path);
             return false;
         }
-        return xdg_open(file_path, error);
+        return open_local_path(file_path, error);
     }
 
     bool restart_self(QString* error) override {
@@ -130,7 +169,7 @@
             set_error(error, QStringLiteral("nieprawidłowy adres: ") + uri);
             return false;
         }
-        return run_xdg_open(url.toString(QUrl::FullyEncoded), error);
+        return open_address(url.toString(QUrl::FullyEncoded), error);
     }
 };
 
